The entries of the drive selector are short on detail. A removable volume shows its mount point and no label. A network volume shows its remote source in lower case, and neither the device nor the file system type appears anywhere. With two similar sticks or shares, a user cannot tell which entry is which. Hovering over an entry in the drop-down list should show the kind of volume, its mount point, its label and source in their stored spelling, and its file system type, leaving out what is not known. Hovering over the closed box should show the same for the entry it displays.

MakeEntries gives each volume a picture and one line of text from VolumeEntryText, and nothing more. That text is deliberately brief: it starts with the mount point, a removable volume has only that, and labels and remote sources come out in lower case. TVolume holds more than this, namely the label as stored, the source from the mount table and the file system type. The loop in MakeEntries already has the whole volume in hand, so the missing detail is a matter of display and not of gathering facts.

Take a removable volume with the mount point /media/stick, the type vfat, the source /dev/sdb1 and the label BACKUP_A. Today its entry reads /media/stick, and its Qt::ToolTipRole data is an invalid QVariant, so hovering shows nothing. With the new code the entry text is the same, and the tooltip has five lines: "Removable drive", "Mount point: /media/stick", "Label: BACKUP_A", "Source: /dev/sdb1" and "File system: vfat".

A network volume mounted at /mnt/work with the remote source Server:/Projects shows that source as server:/projects in its entry. Its tooltip gets the line "Remote source: Server:/Projects", taken from remoteName. For the other kinds I use source, because the header describes remoteName as a field of network volumes. Two headings also tell the user whether the name refers to something on another machine.

I do not want to put these facts into the entry text. Mount points are already long for a combo box, and VolumeEntryText belongs to the platform layer, where other code and tests probably rely on its exact format. A tooltip leaves the text, the order and the index of the entries as they are, and it costs no space in the form. The item data role is also the natural place for it, since Qt's item views show Qt::ToolTipRole by themselves when the mouse rests on a row.

The tooltip names the kind in words as well, next to the picture. The pictures come from the style and are not always clear: a RAM disk gets the computer icon because the style has nothing closer. A small KindName function beside KindPicture, with the same switch and the same fallback to Fixed after it, keeps the two mappings together. A new TVolumeKind value then draws the compiler's attention to both, where that warning is enabled.

Labels and mount points are free text, and that matters here because Qt guesses whether a tooltip is plain or rich text. A label such as <b>x</b> could be taken for markup and lose characters. I therefore make the tooltip rich text on purpose and pass the joined lines through toHtmlEscaped, so the label appears exactly as it is stored. The surrounding paragraph uses white-space:pre, which keeps the line breaks, keeps repeated spaces in a label and stops Qt from wrapping a long path.

Not every fact is always available. TVolume documents that label is empty when none can be read, and a volume source other than the mount table may leave other fields blank. AddFact skips an empty value, so there is never a heading with nothing after it. The line with the kind always appears, because kind always has a value. Inside AddFact I use the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a label is not mistaken for a placeholder.

The closed box needs its own step, because the widget's tooltip is separate from the data of its items. SelectDrive is where the shown entry gets set, so it is the right place to copy the tooltip over. I do this after the loop and from currentIndex(), not inside the branch that finds a match. When no volume has the given mount point, m_drive takes it while the shown entry stays, and the tooltip has to describe the entry that the user actually sees. This also covers the first selection: Qt makes the first added item current, so the box can show an entry even when nothing matched. With no entries at all, itemData returns an invalid QVariant and the tooltip becomes empty.

One effect is visible to an owner of the box: a tooltip that a form sets on this widget is replaced at the next selection. I think that is acceptable for a selector that describes its own content, but whether any form sets one still has to be checked. The facts are as old as the entries themselves, since both are made from m_volumes in the same loop.

A test should supply volumes through SetVolumeSource, show the box and read itemData with Qt::ToolTipRole. It should pin down that a removable volume's label keeps its upper case, that an empty label produces no "Label" line, and that a label containing < arrives escaped. It should also call ChooseEntry and compare toolTip() with the data of the current entry, and do the same after selecting a mount point that no volume has.

@@ -4,6 +4,9 @@
  * builds both in one order. A user's choice runs through ChooseEntry to the list, and a move of
  * the list comes back through FollowDirList. Both end in SelectDrive, whose setCurrentIndex emits
  * no activated, so a followed move is not taken for a choice.
+ *
+ * The entry texts are short; each entry's tooltip gives the facts of its volume in full, and the
+ * box itself carries the tooltip of the entry it shows.
  */
 #include "widgets/DriveComboBox.h"
 
@@ -12,6 +15,8 @@
 #include "widgets/DirectoryListBox.h"
 
 #include <QAbstractItemView>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -31,6 +36,45 @@
         break;
     }
     return QStyle::SP_DriveHDIcon;
+}
+
+QString KindName(TVolumeKind kind) {
+    switch (kind) {
+    case TVolumeKind::Removable:
+        return QStringLiteral("Removable drive");
+    case TVolumeKind::Network:
+        return QStringLiteral("Network drive");
+    case TVolumeKind::CdRom:
+        return QStringLiteral("CD-ROM drive");
+    case TVolumeKind::Ram:
+        return QStringLiteral("RAM disk");
+    case TVolumeKind::Fixed:
+        break;
+    }
+    return QStringLiteral("Fixed drive");
+}
+
+// A fact that is not known (empty) gets no line.
+void AddFact(QStringList& lines, const QString& name, const std::string& value) {
+    if (!value.empty())
+        lines.append(QStringLiteral("%1: %2").arg(name, QString::fromStdString(value)));
+}
+
+// What the entry text leaves out or shows in lower case, in its stored spelling.
+QString VolumeToolTip(const TVolume& volume) {
+    QStringList lines;
+    lines.append(KindName(volume.kind));
+    AddFact(lines, QStringLiteral("Mount point"), volume.mountPoint);
+    AddFact(lines, QStringLiteral("Label"), volume.label);
+    if (volume.kind == TVolumeKind::Network)
+        AddFact(lines, QStringLiteral("Remote source"), volume.remoteName);
+    else
+        AddFact(lines, QStringLiteral("Source"), volume.source);
+    AddFact(lines, QStringLiteral("File system"), volume.fsType);
+    // Qt guesses whether a tooltip is rich text. Made rich text on purpose and escaped, a label
+    // with "<" in it is shown as it is; "pre" keeps the line breaks and the spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -77,6 +121,7 @@
     for (const TVolume& volume : m_volumes) {
         addItem(style()->standardIcon(KindPicture(volume.kind)),
                 QString::fromStdString(VolumeEntryText(volume)));
+        setItemData(count() - 1, VolumeToolTip(volume), Qt::ToolTipRole);
         mountPoints.push_back(volume.mountPoint);
     }
     // Mount points are long beside drive letters: let the drop-down list be wider than the box.
@@ -95,11 +140,14 @@
         SelectDrive(m_dirList->Drive());
 }
 
-// When no volume has this mount point, m_drive still takes it and the shown entry stays.
+// When no volume has this mount point, m_drive still takes it and the shown entry stays. The
+// box's tooltip always describes the shown entry.
 void TDriveComboBox::SelectDrive(const std::string& mountPoint) {
     m_drive = mountPoint;
     for (size_t i = 0; i < m_volumes.size(); ++i) {
         if (m_volumes[i].mountPoint == mountPoint)
             setCurrentIndex(static_cast<int>(i));
     }
+    // Read from the current entry, not from mountPoint, which may have no entry.
+    setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
 }
